When two dialogs with scroll views open close together, `ShowDialog` loses track of which scroll view it is holding. The first dialog's wait ends and lets go of the second dialog's scroll view too early. Meanwhile, scrolling the first dialog is no longer undone. Opening the same dialog again during its wait also cuts the newer hold short.

Each scroll view should stay at its own `scrollPos` until its own wait is over. If the same one is shown again, the newer call decides when it is released and its content restored. Every `afterAction` must still run at its usual time.

`ShowDialog` holds a scroll view by storing it in the static `targetScrollRect`, storing the position in `targetScrollPos`, and adding `OnScrollViewValueChange` as a listener. The listener writes the stored position back whenever the view scrolls. After `afterActionWaitSec`, a delayed call removes the listeners, optionally restores the content rectangle, sets `targetScrollRect` to `nullptr` and runs `afterAction`.

This works for one dialog at a time. The statics have room for a single hold, however, and the delayed call clears them without asking whose hold they describe. Its only condition is `hadScroll`, which says that this call found a scroll view when it started. It does not say that this call still owns the target when its wait ends.

Take dialog A, shown at 0 s with `scrollPos` 1 and a wait of 0.4 s, and dialog B, shown at 0.3 s with the same two values. At 0.3 s the target switches to B. At about 0.4 s A's delayed call sets the target to `nullptr`, although B's wait lasts until 0.7 s. If the player drags B to 0.6 at 0.5 s, the listener finds an empty target and the view stays at 0.6.

A suffers as well, between 0.3 s and 0.4 s. Its listener is still attached, but the listener only knows the target, which is now B. Scrolling A therefore writes position 1 to B and leaves A wherever the player moved it. Comparing the target with A before clearing it would repair B's early release, but not this second fault, because one target cannot describe two holds.

Showing the same scroll view twice is the third case. Suppose the first call comes at 0 s and the second at 0.2 s, both with a wait of 0.5 s. At 0.5 s the first delayed call strips the listener that the second call added, restores its own remembered content position and empties the target. The second hold should last until 0.7 s, so it loses its final 0.2 s. Comparing scroll views does not help here, since both calls name the same one.

So I keep one record per hold: a number, the dialog canvas, the scroll view and its position. The number identifies the call rather than the object, which is what the repeated case needs. `ShowDialog` gets the number when it starts a hold, and the delayed call passes it back to end that hold. Numbers start at 1, so 0 can stand for a dialog without a scroll view, and `hadScroll` is no longer needed.

When a new hold starts on a scroll view that already has one, the old record is removed. The earlier delayed call then finds nothing under its number, so it skips the listeners and the content and only runs its `afterAction`. That is the right split, because the action belongs to the call while the scroll view belongs to the newest call for it. It also means that a longer, older wait no longer strips a listener that a screen adds after the newer hold has ended.

The content position follows the same rule. With `fixScrollContentPos` set, each call remembers the position and size it sees when it starts, as it does now. Only the call that still has its record writes them back. A replaced call no longer restores them, even if the newer call passes false for `fixScrollContentPos`. I accept that, because moving the content on behalf of an older call is part of the interference I am removing.

The listener receives only a `Vector2`, so it cannot tell which scroll view moved. It therefore has to put back every held view, each at its own position. Views that have not moved are set to the value they already have. `onValueChanged` is documented as reporting when the position changes, so the nested calls should settle as quickly as they do for one view today.

A listener that captures its own scroll view looks simpler. But the comment on the statics says this listener is plain and carries no captured values, and `OnScrollViewValueChange` is a public member that other code may use. I would rather keep that arrangement than depend on what `UiEvent` accepts. The function keeps its signature and remains the only thing attached during a hold.

`targetScrollRect` and `targetScrollPos` are public too, and the header describes them as the dialog now popping up. I keep them showing the newest hold. When a hold ends, they move to the newest one remaining, or `targetScrollRect` becomes empty if there is none. A single dialog thus leaves the target empty after its wait, as now. The listener still applies these two values first, so a target assigned directly is respected, and then handles the other holds.

The records need cleaning up when a dialog dies early. The delayed call is linked to `dialogCanvas`, so it never runs once that canvas is destroyed, and its record would remain. I drop records whose canvas is gone whenever a hold starts or ends. I do not drop a record merely because its scroll view is gone: that delayed call still comes, and it should still restore the content if that survives. Whether any screen kills a canvas's tweens by hand during a wait has to be checked, since that would leave a record behind.

Timing does not change. The delayed call keeps its duration, its real-time flag and its link, and `afterAction` still runs last in it. Dialogs without a scroll view pass 0 and go straight to their action. In the example with A and B, dragging B to 0.6 at 0.5 s now puts it back to 1, and scrolling A at 0.35 s returns A to its own 1. At 0.7 s B is released and the target becomes empty.

Tests should open two dialogs with different positions and overlapping waits, move each scroll view during its hold, and check that it returns to its own position. After the first wait the first view should scroll freely while the second stays held, and the opposite order of release deserves a case as well. Another test should show the same dialog twice, expect both actions at their own times, and expect the hold to last until the second wait ends. A last one should destroy one canvas mid-wait and check that the other hold still ends with an empty target.

@@ -3,8 +3,8 @@
  * world. Most methods set a starting state, start their tweens and return at once; hiding the
  * object, restoring its look and running afterAction happen later in callbacks. Those callbacks
  * reach objects through Handles and test them, because an object can be destroyed while its
- * animation runs. ShowDialog shares a static scroll target with OnScrollViewValueChange, and
- * DoShake is a coroutine that moves its target frame by frame.
+ * animation runs. ShowDialog shares a static list of held scroll views with
+ * OnScrollViewValueChange, and DoShake is a coroutine that moves its target frame by frame.
  */
 #include "presentation/MarroEffect.h"
 
@@ -18,14 +18,16 @@
 #include "core/MarroUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
-// Shared by all dialogs: the latest ShowDialog with a scroll view sets this and the position
-// below. They are static because OnScrollViewValueChange is a plain static listener and can carry
-// no captured values.
+// The newest scroll view held by an opening dialog and the position it is held at; empty when no
+// dialog holds one. They are static, like the list of all holds below, because
+// OnScrollViewValueChange is a plain static listener and can carry no captured values.
 Handle<ScrollRect> MarroEffect::targetScrollRect;
 float MarroEffect::targetScrollPos = 0.0f;
 
@@ -61,6 +63,49 @@
     if (action) action();
 }
 
+// A scroll view kept at one position while its dialog opens. Waits of several dialogs can overlap,
+// so each ShowDialog with a scroll view has a hold of its own.
+struct ScrollHold {
+    std::uint64_t id;  // names the ShowDialog call, since two calls can hold the same scroll view
+    Handle<GameObject> canvas;
+    Handle<ScrollRect> scroll;
+    float position;
+};
+
+std::vector<ScrollHold> scrollHolds;  // oldest first
+std::uint64_t lastScrollHoldId = 0;
+
+// Keeps the public target on the newest hold, or empties it when none is left.
+void PublishNewestHold() {
+    if (scrollHolds.empty()) {
+        MarroEffect::targetScrollRect = nullptr;
+        return;
+    }
+    MarroEffect::targetScrollRect = scrollHolds.back().scroll;
+    MarroEffect::targetScrollPos = scrollHolds.back().position;
+}
+
+// Starts a hold and returns its number, which is never 0. An earlier hold on the same scroll view
+// is replaced, so the call that made it can no longer end this one.
+std::uint64_t BeginScrollHold(GameObject& canvas, ScrollRect& scroll, float position) {
+    // A hold whose canvas is gone goes too: the delayed call that would end it never runs.
+    std::erase_if(scrollHolds, [&scroll](const ScrollHold& hold) {
+        return !hold.canvas || hold.scroll.Get() == &scroll;
+    });
+    scrollHolds.push_back({++lastScrollHoldId, Handle<GameObject>(&canvas), Handle<ScrollRect>(&scroll), position});
+    PublishNewestHold();
+    return lastScrollHoldId;
+}
+
+// Ends the hold with this number and leaves the others in place. False when there is none, because
+// the dialog has no scroll view or a later call has replaced the hold.
+bool EndScrollHold(std::uint64_t id) {
+    if (std::erase_if(scrollHolds, [id](const ScrollHold& hold) { return hold.id == id; }) == 0) return false;
+    std::erase_if(scrollHolds, [](const ScrollHold& hold) { return !hold.canvas; });
+    PublishNewestHold();
+    return true;
+}
+
 // The text and image of a text-or-image effect, or the effect's error.
 std::pair<Text*, Image*> TextOrImage(GameObject& o, const char* effect) {
     Text* text = o.GetComponent<Text>();
@@ -74,17 +119,20 @@
 }  // namespace
 
 // Grows the panel from nothing while the background fades in. A scroll view in the panel is held
-// at scrollPos until afterActionWaitSec has passed; then it is released and afterAction runs.
+// at scrollPos until afterActionWaitSec has passed; then it is released and afterAction runs. When
+// the same scroll view is shown again during the wait, the later call takes over its release.
 void MarroEffect::ShowDialog(GameObject& dialogCanvas, GameObject& imageDialog, GameObject* backGroundImage,
                              float scrollPos, bool fixScrollContentPos, Action afterAction, float afterActionWaitSec) {
     ScrollRect* scroll = imageDialog.GetComponentInChildren<ScrollRect>(true);
     Handle<RectTransform> content;
     Vector2 contentPosition, contentSize;
+    // Stays 0, which is no hold's number, when the panel has no scroll view.
+    std::uint64_t holdId = 0;
     if (scroll) {
-        targetScrollRect = scroll;
-        targetScrollPos = scrollPos;
-        // This drops listeners set by other code too, and the delayed call does so again. A screen
-        // that needs its own listener must add it in afterAction or later.
+        holdId = BeginScrollHold(dialogCanvas, *scroll, scrollPos);
+        // This drops listeners set by other code too, and the delayed call that ends the hold does
+        // so again. A screen that needs its own listener must add it once the hold has ended, in
+        // afterAction or later.
         scroll->onValueChanged.RemoveAllListeners();
         scroll->onValueChanged.AddListener(&MarroEffect::OnScrollViewValueChange);
         if (fixScrollContentPos && scroll->content) {
@@ -108,16 +156,15 @@
     dialogCanvas.SetActive(true);
 
     Handle<ScrollRect> scrollHandle(scroll);
-    // An empty Handle cannot tell a dialog without a scroll view from one whose scroll view has
-    // been destroyed. This flag can, so the static target is cleared in the second case as well.
-    const bool hadScroll = scroll != nullptr;
     // The wait counts from this call, alongside the popup. If it is shorter than WINDOW_POPUP_SEC,
     // afterAction runs while the panel is still growing.
     Tweens()
         .DelayedCall(
             afterActionWaitSec,
-            [scrollHandle, hadScroll, fixScrollContentPos, content, contentPosition, contentSize, afterAction] {
-                if (hadScroll) {
+            [scrollHandle, holdId, fixScrollContentPos, content, contentPosition, contentSize, afterAction] {
+                // A call whose hold was replaced must leave the listener and the content alone:
+                // they belong to the later call until its own wait ends.
+                if (EndScrollHold(holdId)) {
                     if (ScrollRect* s = scrollHandle.Get()) s->onValueChanged.RemoveAllListeners();
                     if (fixScrollContentPos) {
                         if (RectTransform* c = content.Get()) {
@@ -125,7 +172,6 @@
                             c->sizeDelta = contentSize;
                         }
                     }
-                    targetScrollRect = nullptr;
                 }
                 Run(afterAction);
             },
@@ -381,7 +427,14 @@
 }
 
 // While attached, it undoes any scrolling by setting the remembered position again, with the same
-// value for both axes. After ShowDialog's delayed call has cleared the target it does nothing.
+// value for both axes. The event does not say which scroll view moved, so every held one is set to
+// its own position; those that did not move are already there. With no target and no hold it does
+// nothing.
 void MarroEffect::OnScrollViewValueChange(Vector2) {
     if (ScrollRect* s = targetScrollRect.Get()) s->SetNormalizedPosition({targetScrollPos, targetScrollPos});
-}
+    for (const ScrollHold& hold : scrollHolds) {
+        ScrollRect* s = hold.scroll.Get();
+        // The target itself has just been set above.
+        if (s && s != targetScrollRect.Get()) s->SetNormalizedPosition({hold.position, hold.position});
+    }
+}
